Two desktop tests can block or fail for reasons unrelated to what they check. The screen-reader test of the chooser tiles looks for the opened window only once, 100 ms after a timer that starts before the chooser is even shown. On a slow machine that look comes too early, and the opened window stays open. The classic keyboard calculation presses Tab for ever if "Výpočet" cannot be reached. Both chooser tests should find and close the opened window however long opening takes, and an unreachable button should fail the test. Please cover this waiting behaviour with a test too.

The screen-reader test of the chooser declares `opened`, arms `QTimer::singleShot(100, ...)`, then calls `ShowAndActivate(&chooser)`, and only after that triggers the press action on `chooser.Image4`. The callback asks for `QApplication::activeModalWidget()` exactly once. If it finds a widget, it records the class name and closes it. If it finds none, it does nothing, and nothing else in the test will ever look again.

The fault is therefore one of ordering. `ShowAndActivate` waits until the window is active, so it runs events, and the 100 ms are counted from before that wait. Suppose showing the chooser takes 150 ms. The timer fires inside `ShowAndActivate`, no modal window exists yet, and the callback returns with `opened` still empty. Then `doAction` opens `TFormKlas` modally, and this test no longer has anything that closes it.

What ends that wait today is the watchdog, which closes a dialog left open longer than its grace period, 5000 ms by default. The test then fails on `QCOMPARE(opened, ...)` with an empty string, and `cleanup()` probably complains about a modal window as well. Neither message points to the cause, because the tile did open the right window. If showing takes 40 ms instead, the same code passes, so the result depends on the speed of the machine.

The keyboard test arms the same single shot, but directly before `QTest::keyClick`, so its margin is much better. Still, it gets only one look, and the callback is a copy of the other one. I want both tests to share one way of opening and closing, so that the ordering cannot go wrong again in one of them.

Simply moving the single shot below `ShowAndActivate` would cure the ordering in the screen-reader test. It would keep the assumption that one look at one moment is enough, though, and it would keep the duplicated callback. A longer delay would make every run slower and only shift the limit. I prefer a helper, `WindowOpenedBy`, that takes the opening action as a `std::function`, starts a repeating `QTimer` and runs the action. Each timeout without a modal window leaves the timer running. The first timeout that finds one stops the timer, records the class and closes the window.

I keep 100 ms as the interval, so a quick opening is closed about as soon as it is now, and the window gets its first events before it is closed. The timer is a local of the helper, so it ends with the call. When the action opens nothing, the helper returns an empty string and no later callback is left waiting. The helper relies on the action returning only once the window has closed; the present tests already rely on that, since they compare `opened` immediately after the key click or `doAction`.

With the example of a chooser that takes 150 ms to show, the new order is to show first and then call the helper. The timer starts only when the press action is about to run, and its first timeout after `TFormKlas` is up yields `lumavek::ui::TFormKlas`. The 40 ms case gives the same string. If opening the window itself ran events for 250 ms, the looks at about 100 and 200 ms would find nothing and a later one would succeed. A single shot would already be spent by then.

The second problem is `while (QApplication::focusWidget() != w.Button1) PressTab();` in the classic calculation. If `Button1` lost its place in the tab order, or were disabled, the condition would stay true and the loop would never end. That is exactly the regression a keyboard test should report, yet at present it shows up as a run that hangs. The watchdog deals with dialogs left open, so it does not offer a clean way out of a loop in the test itself.

I bound the walk by the number of widgets in the control's window. Every tab stop is one of those widgets, so a full round never needs more presses than that, and labels and boxes only make the bound more generous. A fixed number would need attention whenever a window gains a field. The helper `TabTo` stops as soon as the control has the focus, so a working window gets the same presses as today. It returns whether the focus arrived, and the test wraps it in `QVERIFY2` with a message naming "Výpočet". The Space press on `w.Button1` that follows then runs only when the button really has the focus.

The helpers deserve a check of their own, because a helper that quietly sees nothing would be hard to notice. For the tab walk, a plain window with a line edit, a button with `Qt::NoFocus` and an ordinary button is enough. Starting from the line edit, the ordinary button must be reached, and the button without a focus policy must be reported as not reached. That window has three child widgets, so the failing walk ends after three presses.

For the opening helper I pin two cases. An empty action must give an empty string. An action that first waits 250 ms with `QTest::qWait` and then runs a `QDialog` must give `QDialog`. The wait is deliberately longer than the 100 ms interval, so at least one look happens before there is anything to find. A single look at 100 ms would miss this dialog, which makes it a direct check of the weakness. I open the dialog while the plain window is still shown, as the chooser is in the real tests.

The expectations of the existing tests stay as strict as they are. The keyboard test still compares with `opens`, the screen-reader test still expects `lumavek::ui::TFormKlas`, and the classic calculation still checks `80,25` in `EditT`. The new test uses `QDialog` directly, so I include its header explicitly rather than relying on another header to bring it in. Nothing outside the tests has to change, as both helpers use only Qt and the `PressTab` function the loop already calls.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +71,34 @@
         if (focus || picture) met << w;
     }
     return met;
+}
+
+// Runs an action that opens a window modally, and closes that window: looks
+// for it again and again until it is there, however long the opening takes.
+// Returns the window's class; empty when the action opened none.
+QString WindowOpenedBy(const std::function<void()>& action)
+{
+    QString opened;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        look.stop();
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    look.start(100);
+    action();
+    return opened;
+}
+
+// Presses Tab until the control has the focus; false when it does not get
+// it within as many presses as its window has widgets.
+bool TabTo(QWidget* control)
+{
+    const int most = int(control->window()->findChildren<QWidget*>().size());
+    for (int i = 0; i < most && QApplication::focusWidget() != control; ++i) PressTab();
+    return QApplication::focusWidget() == control;
 }
 
 }  // namespace
@@ -317,6 +346,31 @@
         QVERIFY2(chart.startsWith(QStringLiteral("Graf 1")), qPrintable(chart));
     }
 
+    // The helpers of the keyboard tests themselves: a control that Tab passes
+    // over is reported instead of tabbed for without end, no window is named
+    // when none opens, and one that opens late is still seen and closed.
+    void lateWindowsAndSkippedControlsAreSeen()
+    {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* skipped = new QPushButton(&window);
+        skipped->setFocusPolicy(Qt::NoFocus);
+        auto* last = new QPushButton(&window);
+        ShowAndActivate(&window);
+        first->setFocus();
+        QVERIFY(TabTo(last));
+        QVERIFY(!TabTo(skipped));
+
+        QCOMPARE(WindowOpenedBy([] {}), QString());
+        const QString late = WindowOpenedBy([&window] {
+            // Long enough for the helper to look once in vain.
+            QTest::qWait(250);
+            QDialog dialog(&window);
+            dialog.exec();
+        });
+        QCOMPARE(late, QStringLiteral("QDialog"));
+    }
+
     // The chooser's tiles: reached with Tab in the order of the grid, a
     // focus frame on the tile that has the focus, Enter or Space opens its
     // window as a click does; screen readers see buttons.
@@ -348,14 +402,7 @@
         tiles[tabs]->setFocus(Qt::TabFocusReason);
         QVERIFY(shown != unfocused);
         QCOMPARE(unfocused.pixelColor(40, 40), shown.pixelColor(40, 40));
-        QString opened;
-        QTimer::singleShot(100, &chooser, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        QTest::keyClick(tiles[tabs], Qt::Key(key));
+        const QString opened = WindowOpenedBy([&] { QTest::keyClick(tiles[tabs], Qt::Key(key)); });
         QCOMPARE(opened, opens);
         // The highlight stays the mouse's.
         QCOMPARE(chooser.Shape1->BrushColor(), QColor(Qt::red));
@@ -373,17 +420,12 @@
             QVERIFY(tile->text(QAccessible::Description).startsWith(QStringLiteral("Otevře")));
             QVERIFY(tile->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
-        QString opened;
-        QTimer::singleShot(100, &chooser, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
+        ShowAndActivate(&chooser);
+        const QString opened = WindowOpenedBy([&] {
+            QAccessible::queryAccessibleInterface(chooser.Image4)
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
         });
-        ShowAndActivate(&chooser);
-        QAccessible::queryAccessibleInterface(chooser.Image4)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(opened, QStringLiteral("lumavek::ui::TFormKlas"));
     }
 
@@ -401,7 +443,7 @@
         QCOMPARE(w.EditR->text(), QStringLiteral("4,998"));
         // On from the result fields to "Výpočet" (after "Zavřít"), pressed
         // with Space.
-        while (QApplication::focusWidget() != w.Button1) PressTab();
+        QVERIFY2(TabTo(w.Button1), "Tab does not reach \"Výpočet\"");
         QTest::keyClick(w.Button1, Qt::Key_Space);
         QCOMPARE(w.EditT->text(), QStringLiteral("80,25"));
         QCOMPARE(w.EditProc->text(), QStringLiteral("40,12"));
